The spike-kill test for the arm boss's head writes each case's stage twice, once as a look name and once as a number, and repeats the hero's two x positions as bare numbers. A typo could pair a look with the wrong stage unnoticed. State each fact once per case, keeping the same eight cases, the same checks and the same trace text.

Each row of the spike table holds four values: a look such as "Stage02", a stage such as 2, a changing flag and the hero's x. The first two are not independent. In all eight rows the look is "Stage0" followed by the stage number, yet nothing ties them together. A row like {"Stage03", 2, false, 370} would compile and run with a head that shows one stage and counts another, and the test would then claim coverage of a state it never sets up. The x values have a similar problem: 370 and 496 appear four times each, and only a comment on the struct field says which spike strip each one means.

I want the row to carry the stage alone and have the look follow from it. A small fixture function builds the name, and a second one puts the head into a stage by setting its animation, `_StageOfHead` and `_ChangingStage` together. Keeping these in the fixture, next to `onTop` and `away`, fits how it already wraps placements of the hero. The loop body then says what state it wants instead of spelling out three calls. The two x positions become named constants local to this test, since they matter only to its table.

I considered replacing the table with nested loops over stage, strip and changing flag. That would give twelve combinations instead of eight, because the table pairs a changing head only with stage 1 on the left and stage 2 on the right. The extra four would probably pass, but adding coverage is a separate decision from removing repetition, so I keep the explicit rows in their present order.

Take the row {"Stage02", 2, true, 496}. Today it selects the animation "Stage02", stores 2 and true in the behaviour and traces "Stage02 changing x 496.000000". As {2, true, RIGHT} it does exactly the same, because the trace uses the same derived name and `RIGHT` is still a double. For {"Stage01", 1, false, 370}, written as {1, false, LEFT}, the trace stays "Stage01 x 370.000000". The setter calls also keep their order: animation first, then the stage, then the changing flag.

The one type detail to watch is the stage itself. It becomes an int, so that `std::to_string` yields "2" and not "2.000000", which would break the animation name. The behaviour field currently receives a double, so I convert the int explicitly before wrapping it in `Value`. Any later check in the loop that compares `_StageOfHead` with `c.stage` should still hold, since an int of this size compares exactly with a double. The derived name works only for single-digit stages, which is enough for the three looks used here. No new test is needed: the eight cases already exercise both functions, and a wrongly built look would show up in the trace of any failing case.

@@ -33,6 +33,15 @@
         actor(41)->setYVelocity(1);
     }
     void away() { actor(41)->setXY(500, 500); }
+    // The animation the head shows at this stage, 1 to 3.
+    static std::string look(int stage) { return "Stage0" + std::to_string(stage); }
+    // Puts the head into this stage, with the look that belongs to it.
+    void setStage(int stage, bool changing)
+    {
+        head()->setAnimation(look(stage));
+        head()->setValue("BossBehaviorHead", "_StageOfHead", Value(static_cast<double>(stage)));
+        head()->setValue("BossBehaviorHead", "_ChangingStage", Value(changing));
+    }
     // Steps until the head counts a hit; the steps taken.
     int untilHit(double stage)
     {
@@ -132,22 +141,21 @@
 // once he is killed his landing on the head's top scores nothing.
 TEST_F(ArmBossHead, SpikesKillInEveryStateAndAKilledHeroScoresNoHit)
 {
+    // The hero's x against the left spike strip and against the right one.
+    constexpr double LEFT = 370;
+    constexpr double RIGHT = 496;
     struct Case {
-        const char* look;
-        double stage;
+        int stage;
         bool changing;
-        double heroX; // against the left strip (370) or the right one (496)
+        double heroX;
     };
-    const Case cases[] = {{"Stage01", 1, false, 370}, {"Stage01", 1, false, 496}, {"Stage02", 2, false, 370},
-                          {"Stage02", 2, false, 496}, {"Stage03", 3, false, 370}, {"Stage03", 3, false, 496},
-                          {"Stage01", 1, true, 370},  {"Stage02", 2, true, 496}};
+    const Case cases[] = {{1, false, LEFT}, {1, false, RIGHT}, {2, false, LEFT}, {2, false, RIGHT},
+                          {3, false, LEFT}, {3, false, RIGHT}, {1, true, LEFT},  {2, true, RIGHT}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.look) + (c.changing ? " changing" : "") + " x " + std::to_string(c.heroX));
+        SCOPED_TRACE(look(c.stage) + (c.changing ? " changing" : "") + " x " + std::to_string(c.heroX));
         start(armbosstest::ARENA);
         steps(1);
-        head()->setAnimation(c.look);
-        head()->setValue("BossBehaviorHead", "_StageOfHead", Value(c.stage));
-        head()->setValue("BossBehaviorHead", "_ChangingStage", Value(c.changing));
+        setStage(c.stage, c.changing);
         actor(41)->setXY(c.heroX, 800);
         ASSERT_GE(stepsUntil([&] { return hero("_Deaths").asDouble() > 0; }, 5), 0);
         EXPECT_TRUE(headValue("_PlayerKilled").asBool());
